Setting the time of a looping source to a value beyond the clip's length puts it at the end of the clip, so game code that aligns a loop with elapsed time loses its place. For a looping source, such a time should carry on through further passes, both during playback and for the next play. Sources that don't loop should still stop at the end. While a clip plays, its own length should count.

`setTime()` limits the requested time with `std::min(seconds, clipLength())` and then either seeks the running main voice or stores the value in `startAt` for the next play. That limit is right for a clip that plays once, because nothing follows its end. A loop has no such end: 7.5 s into a 2 s loop is 1.5 s into the fourth pass. Today that request becomes 2.0, the end of the clip, and every other time past 2 s lands on the same spot. A caller that wants a siren or an ambience to match a running game clock would have to know the clip length and take the remainder itself.

The source already holds everything needed to do this, so I put the mapping in a small file-local function, `positionInClip()`, which takes the time, the length and the loop setting. With the loop on it returns `std::fmod(seconds, length)`, and otherwise it keeps the existing `std::min`. For the 2 s clip, 7.5 gives 1.5 when looping and still 2.0 when not, while 0.25 gives 0.25 in both cases. I wrap here rather than leave it to the voice, whose `seek()` is documented to clamp to the clip. The stored start offset needs the same treatment anyway, before any voice exists.

The remainder makes the choice of length matter more. `clipLength()` reads the source's current `clip`, but a running voice keeps the clip it was created with, and the two differ once `clip` is assigned during playback. If a 2 s loop is playing and `clip` now holds a 3 s sound, 7.5 would wrap to 1.5 only by luck, and 5 would wrap to 2 instead of 1. The playing branch therefore takes the length from the voice's own clip, and the pending branch keeps `clipLength()`, since the next play uses the source's clip. A side effect is that clearing `clip` during playback no longer turns every seek into a seek to 0. For the loop setting I read the source's `loop` field, because a change made in the same frame has probably not reached the voice yet.

A missing or empty clip has length 0, and `std::fmod` by 0 gives NaN, so the function returns 0 before dividing. That equals what `std::min` gives there for a valid time. A looping request for exactly the clip length, or a whole multiple of it, now means the start of a pass, so 2.0 on the 2 s loop becomes 0. The refusal above the limit, which logs and returns, probably covers negative and non-finite times, and it stays ahead of the new calculation.

A test should set 7.5 on a stopped, looping source with a 2 s clip and expect `time()` to report 1.5, then switch `loop` off, set 7.5 again and expect 2.0. It should also cover an exact multiple, a source without a clip, and a seek during playback after `clip` has been swapped for one of another length. That last case probably has to render a block before it checks the position, since the mixer is what reports it.

@@ -14,6 +14,19 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where `seconds`, finite and not negative, falls in a clip of `length` s. A loop has no last
+// moment, so a time beyond its end runs on through further passes: 7.5 s into a loop of 2 s is
+// 1.5 s into its fourth pass. A clip that plays once is held at its end instead.
+float positionInClip(float seconds, float length, bool loop) {
+    // A missing or empty clip has no position but 0, and fmod by 0 would give NaN.
+    if (!(length > 0)) return 0;
+    return loop ? std::fmod(seconds, length) : std::min(seconds, length);
+}
+
+}  // namespace
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
     r.field("volume", &AudioSource::volume)
@@ -179,11 +192,14 @@
         log().warning("AudioSource on '{0}': time {1} refused", gameObject().name(), seconds);
         return;
     }
-    seconds = std::min(seconds, clipLength());
-    if (playback_.main && !playback_.main->finished())
-        playback_.main->seek(seconds);
-    else
-        playback_.startAt = seconds;
+    // The source's own loop setting counts, as a change of it may not have reached the voice yet.
+    if (playback_.main && !playback_.main->finished()) {
+        // The voice keeps the clip it began with, even if `clip` has been changed since.
+        const float length = playback_.main->clip()->length();
+        playback_.main->seek(positionInClip(seconds, length, loop));
+    } else {
+        playback_.startAt = positionInClip(seconds, clipLength(), loop);
+    }
 }
 
 float AudioSource::attenuation(AudioRolloffMode mode, float distance, float minDistance,
